NavMeshAgent takes over a Transform that is moved by hand, but not one that is turned by hand. If game code turns a standing object, or turns it while updateRotation is off, the object jumps back to the agent's old facing once the agent walks with updateRotation on.

With updateRotation on, a visible change of heading should be taken over, also in the middle of a walk, and the agent should turn from there at angularSpeed. Tilt is still dropped while walking. An object looking straight up or down has no heading, so the agent should keep the facing it has, also across a mesh rebuild.

Step treats the two halves of the Transform differently. For the position it compares `here` with `written_` and warps the agent when they differ, so a move by hand is respected. For the rotation there is no such check. The rotation only flows outwards: whenever updateRotation is on and the velocity is above 1e-3, Step writes a pure turn by `agent_->Yaw()` about the vertical. The only place that reads the rotation back is Bind, and Bind gets that far only when it creates a new NavAgent.

That matters because a standing agent leaves the rotation alone, which is exactly when game code is likely to turn the object, for example to face a target. The agent's own yaw still holds the last walking direction. On the first Step with real velocity, that stale yaw is written over the object.

As an example, an agent walks along +x and stops with a yaw of 90. Game code then turns the object to heading 0 and sets a destination straight ahead along +z. Today the first moving Step starts from 90. At the default angularSpeed of 120 degrees per second and a step of 0.02 s, the yaw can change by 2.4 degrees, so the object jumps from 0 to about 87.6. It then needs roughly three quarters of a second to turn back to where it was already facing.

With the takeover, the same Step reads heading 0, sees that it is 90 degrees away from the agent's yaw, and calls SetYaw with 0 before Update. The direction of motion is then the direction the object already faces, so the yaw stays at 0 and nothing jumps.

The obvious mirror of the position code would be a stored rotation beside `written_`, but that needs a new member in the class. It is also unnecessary, because the agent's Yaw() already holds the heading that was last written. Comparing the Transform's heading with Yaw() answers the same question without extra state, and there is no second copy that could go out of date when the agent is replaced.

The comparison cannot be exact in the way the position check is. A yaw goes through a half angle, a sine and cosine, possibly a parent's rotation, and then an arctangent, so it comes back with small rounding errors. I therefore accept a difference of up to 0.05 degrees as the agent's own heading. Calling SetYaw unconditionally would also work visibly, but it would feed that rounding into every agent on every step, including those that nobody turned.

The range of the angles matters too. EulerAngles() returns values from 0 up to 360, while Yaw() makes no promise about its range. A yaw of -90 is read back as 270, and a plain subtraction would give 360 and look like a turn by hand. Taking `std::remainder` of the difference with 360 gives 0 for that pair. For 359 against 1 it gives -2, which is a real but small turn.

An object that looks straight up or down has no heading: the horizontal part of its forward direction is nearly zero, and the angle computed from it is rounding noise. HeadingOf returns an empty optional when that horizontal part is shorter than 1e-3. TakeOverTurn then leaves the yaw as it is. Bind has the same weakness today, since it passes the Euler y straight to SetYaw, so it should use the same function.

In Bind the fallback needs some care. When the mesh is rebuilt, the old agent still exists until `make_unique` assigns the new one, so its yaw has to be read before that assignment. When there is no old agent, the fallback is 0. For an object with a heading, Bind still passes on the same Euler y as before, so ordinary agents start exactly as they do now.

The takeover belongs after the warp for a moved Transform and before Update. Update is what turns the yaw towards the motion, so it has to start from the taken-over heading. It also has to depend on updateRotation. While that flag is off, the rotation belongs to the owner and the agent's yaw is not written anywhere. When the flag is turned on again, the next Step finds the difference and starts from the way the object faces, much as the position check behaves when updatePosition is turned back on.

One consequence is visible in the middle of a walk. A turn by hand is overwritten at the next Step today, whereas afterwards the object turns back towards its motion at angularSpeed. That is the natural counterpart of a move by hand. A turn below the tolerance made while walking is still overwritten, but at a standstill small turns add up against the unchanged yaw and are noticed once their sum passes 0.05 degrees. The enemy code asks hasPath() and steeringTarget() of its agent, and neither answer depends on the yaw as far as the NavAgent interface describes them.

I considered keeping the tilt as well, by turning the current rotation instead of replacing it. I leave that out. An object pitched towards a target above it would then walk around pitched, which the present code prevents, and repeated quaternion products would need renormalising. The threshold for writing also stays the same: a speed of 1e-3 or less leaves the rotation untouched. It only gets a name, because the write moves into a small function beside the takeover.

A test should let a walker arrive, turn its object well away from the old heading, send it off in the new direction and check after one step that Forward() has stayed close to the hand-set one. A second should turn the object during a walk and check that one step moves the heading back by no more than angularSpeed allows. A third should turn it with updateRotation off, switch the flag on and expect no jump. An untouched walker whose yaw passes through 0 would guard the wrap-around, because its turning should stay smooth there.

@@ -1,19 +1,63 @@
 /*
  * Keeps a NavAgent in step with the object's Transform and with the mesh the NavSystem currently
  * holds. While enabled, the component is in the system's list, and each Step binds to the mesh,
- * takes over a Transform moved from outside, updates the agent and writes the result back. The
+ * takes over a Transform moved or turned from outside, updates the agent and writes the result back.
+ * Turned means a new heading: an agent has no tilt, so a tilt set by hand lasts until it walks. The
  * destination and the stopped state are kept here as well, because the NavAgent is thrown away
  * whenever the mesh changes or the component is disabled.
  */
 #include "engine/nav/components/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/components/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Up to this speed, metres per second, the agent counts as standing and its object is not turned.
+constexpr float kStandingSpeed = 1e-3f;
+
+/// Headings at most this far apart, degrees, count as the same. A yaw written to a Transform comes back
+/// with small errors from the quaternion and from the rotations of the parents.
+constexpr float kSameHeading = 0.05f;
+
+/// The shortest horizontal part of the forward direction that still gives a heading.
+constexpr float kMinHorizontal = 1e-3f;
+
+/// Where the object faces, in degrees about the vertical as NavAgent::Yaw() counts them. Empty when it
+/// looks straight up or down, as the angle would then be made of rounding errors.
+std::optional<float> HeadingOf(const Transform& object) {
+    const Vec3 forward = object.Forward();
+    if (Vec2{forward.x, forward.z}.Length() < kMinHorizontal) return std::nullopt;
+    return object.GetRotation().EulerAngles().y;
+}
+
+/// Compares around the circle: 270 and -90 are the same heading.
+bool IsSameHeading(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) <= kSameHeading;
+}
+
+/// Gives the agent the heading of an object that was turned by someone else. The agent's own yaw is
+/// what was last written, so nothing more has to be remembered to notice the turn.
+void TakeOverTurn(NavAgent& agent, const Transform& object) {
+    const std::optional<float> heading = HeadingOf(object);
+    if (heading && !IsSameHeading(*heading, agent.Yaw())) agent.SetYaw(*heading);
+}
+
+/// Turns the object the way the agent faces. Near standstill the rotation is left alone. Otherwise it
+/// is replaced by a pure turn about the vertical, which drops any tilt.
+void WriteTurn(const NavAgent& agent, Transform& object) {
+    if (agent.Velocity().Length() <= kStandingSpeed) return;
+    object.SetRotation(Quat::AngleAxis(agent.Yaw(), Vec3::Up()));
+}
+
+}  // namespace
 
 bool NavMeshAgent::Bind() {
     NavSystem* system = NavSystem::Current();
@@ -30,8 +74,11 @@
     // Recorded before the agent snaps to the mesh, so that Step does not take the difference for a
     // move by hand.
     written_ = transform().GetPosition();
+    // After a rebuild the old agent is still here. Its yaw serves an object without a heading of its
+    // own, and has to be read before the agent is replaced.
+    const float lastYaw = agent_ ? agent_->Yaw() : 0;
     agent_ = std::make_unique<NavAgent>(system->mesh(), written_, params);
-    agent_->SetYaw(transform().GetRotation().EulerAngles().y);
+    agent_->SetYaw(HeadingOf(transform()).value_or(lastYaw));
     meshVersion_ = system->meshVersion();
     if (stopped_) agent_->Stop();
     if (wantsPath_) agent_->SetDestination(destination_);
@@ -129,6 +176,9 @@
     if (!Bind()) return;
     const Vec3 here = transform().GetPosition();
     if (updatePosition && here != written_) agent_->Warp(here);  // moved by hand
+    // Turned by hand, perhaps while the agent stood or while updateRotation was off. This has to come
+    // before Update, which turns the yaw towards the motion from where it is.
+    if (updateRotation) TakeOverTurn(*agent_, transform());
     agent_->params = {speed, acceleration, angularSpeed, stoppingDistance, autoBraking};
     agent_->Update(dt);
     // Once the path is done, the request is dropped, so a later rebuild does not send the agent
@@ -138,10 +188,7 @@
         written_ = agent_->Position();
         transform().SetPosition(written_);
     }
-    // Near standstill the rotation is left alone. Otherwise it is replaced by a pure turn about
-    // the vertical, which drops any tilt.
-    if (updateRotation && agent_->Velocity().Length() > 1e-3f)
-        transform().SetRotation(Quat::AngleAxis(agent_->Yaw(), Vec3::Up()));
+    if (updateRotation) WriteTurn(*agent_, transform());
 }
 
 }  // namespace engine
